The random test for the node address helpers covers too little. It checks only the `Blocks` step: its count, the position behind the collection for each occurrence, the position behind the element for the last one, and the root-blocks query. Searches for named steps and cuts, in place or on a copy, are never compared with the model, so a mistake on an unusual address could slip through. Please hold them to the model too, for more than one step type. Also complete the fixed cases for typed searches and for the copying cuts, including their failed contracts.

The random test builds up to eleven items per round, each an index, a step 4 or a step 5, and remembers the positions of step 5 in `places`. It then asks four things: the count of `Blocks`, `getIndexAfter` with the flag set to `true`, `getIndexAfterLast` with the flag set to `false`, and `isAddressToRootBlocks`. The generated addresses are varied, but most of the helpers never see them.

The cause is how the model is stored. `places` is filled while the address is generated, and only for the number 5, so the checks behind it can only be about `Blocks`. Step 4 is generated just as often, but it is little more than noise between the interesting items. The number list already holds everything needed for any step type, so the positions should be derived from it on demand.

I therefore want a small `findPlaces` that takes the numbers and an optional type. With a type it returns the positions of that step, and with `boost::none` it returns the positions of every named step. It must skip the number 0 explicitly, because 0 stands for an index here although it is also the value of `Type::Document`. With that in place, the generation loop no longer has to record anything.

The searches come next. `getFirstFixedAddrIndex` has one form for any named step and one for a given type, and both take a start position. The expected answer is the first place that is not less than the start, which `std::lower_bound` gives directly on the sorted places. One helper can serve both forms, because the optional type decides which overload to call. I let the start run from 0 to one past the size, so that the empty result past the end is checked in every round.

For positions, the model is the place plus 1 behind the collection step and the place plus 2 behind the element. Today only half of the combinations is checked: each occurrence with `true`, the last occurrence with `false`. I want both settings for both functions, and also the occurrence one past those the address has, which must give `none`.

Cuts follow from the positions. If the model has a position, the cut must return true and leave exactly that many items. If it has none, the cut must return false and leave the address whole. The copying form must return the same remainder in both cases. `getPrefix` already produces such a remainder through `cutToPosition`, so the expected value does not depend on the cut functions under test.

One case needs care. When an address ends in the collection step, the element position is one more than the size, and cutting there breaks the contract `position <= _items.size()` and ends the process. A random test must not walk into that, so the cut comparison returns early when the expected position exceeds the size. The position itself is still compared, and the contract belongs in a death test.

Take the numbers 5, 0, 4, 5, which print as `blocks[5]/runs/blocks`. Today the test checks that `Blocks` occurs 2 times, that the collection positions are 1 and 4 with `none` for a third occurrence, and that the last element position is 5. It also expects `isAddressToRootBlocks` to be false, because there are two `Blocks` steps. The `runs` step at position 2 is not asked about at all.

With the wider model, the same address also gives a count of 1 for `Runs`, a collection position of 3 and an element position of 4. The latter equals the size, so that cut succeeds and changes nothing. A cut behind the first `Blocks` element must leave the 2 items `blocks[5]`. The search for any step from 1 must give 2, and the search for `Blocks` from 1 must give 3. The element position 5 of the last `Blocks` is compared, but not used for a cut, since the address has only 4 items.

I could write a separate random test for each group of helpers instead. Each would need its own seed, trace and generation loop, and a failing seed would then reproduce just one group. Keeping one test with helper functions keeps the seed handling where it is and checks all properties on the same address. I also run the named forms, such as `cutAfterCollectionElement`, through the same comparison. They differ from the flag forms only in the missing argument, so passing the functions and a parameter pack is enough.

Moving assertions into helpers has a known trap: `ASSERT_EQ` returns only from the function it stands in. Without a further check the test would carry on after a failure and could print failures for up to 200 rounds. So the test asks `HasFatalFailure()` once the helpers have run and returns if it is set. A trace with `getNodeTypeName` tells which step type was being checked, next to the existing traces for the seed and the address.

As types I choose `Runs`, `Blocks` and `Comments`. The first two are the steps that the generator produces. `Comments` is a collection step that it never produces, so it covers the path where nothing is found in every round. I do not need a type that is no collection here, since the positions and cuts reject it by contract.

The fixed cases should grow where a random failure would be harder to read. The typed search should pin down a start exactly on a matching step, position 3 for `Blocks`, as well as a start past the end and the unknown type. The named copying cuts should return the whole address when the occurrence is missing, next to the in-place forms that return false.

The same completeness belongs in the death tests. Only some of the copying forms are checked against a type that is no collection, and none is checked for an element past the end. The header of the helpers says that the copying forms do the same on a copy, so they should fail the same contracts. I expect them to report the same collection check as the in-place forms, because `getCutAfter` and `getCutAfterLastCollection` already do. The file comment speaks of positions only where it describes the random test, so it has to mention counts, searches and cuts there too.

@@ -5,8 +5,9 @@
  * tests use one seven-item address, a run in a cell of a root table, whose positions are 0
  * `Blocks`, 1 `[3]`, 2 `cell(2, 5)`, 3 `Blocks`, 4 `[0]`, 5 `Runs`, 6 `[1]`. The mutating cuts
  * change the address only when they find the step. The `getCut...` forms return a cut copy. A
- * random test checks the positions against a simple model. Death tests pin down the assertions for
- * a positional item, for a type that is no collection and for a cut past the end.
+ * random test checks counts, searches, positions and cuts against a simple model. Death tests pin
+ * down the assertions for a positional item, for a type that is no collection and for a cut past
+ * the end.
  */
 #include "DOM/Utils/DOM_NodeAddressUtils.h"
 
@@ -57,6 +58,74 @@
 {
     address.cutToPosition(size);
     return address;
+}
+
+// The model of the random test: each item is the number of a named step, or 0 for an index. Gives
+// the positions of the step `type`, or without a type those of every named step.
+std::vector<unsigned long> findPlaces(const std::vector<unsigned>& numbers, boost::optional<Type> type)
+{
+    std::vector<unsigned long> places;
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        if (numbers[index] != 0 && (!type || static_cast<Type>(numbers[index]) == *type)) {
+            places.push_back(index);
+        }
+    }
+    return places;
+}
+
+// Compares the search for `type`, or without a type that for any named step, with the model. The
+// starts go up to one past the size.
+void checkSearch(const NodeAddress& address, const std::vector<unsigned>& numbers,
+                 boost::optional<Type> type)
+{
+    const std::vector<unsigned long> places = findPlaces(numbers, type);
+    for (unsigned long begin = 0; begin <= numbers.size() + 1; ++begin) {
+        const auto place = std::lower_bound(places.begin(), places.end(), begin);
+        const auto expected = place == places.end() ? boost::none : OptionalIndex(*place);
+        const auto found = type ? getFirstFixedAddrIndex<Type>(address, *type, begin)
+                                : getFirstFixedAddrIndex<Type>(address, begin);
+        ASSERT_EQ(found, expected) << "from " << begin;
+    }
+}
+
+// Compares a mutating cut and its copying form with the prefix of `expected` items, or with the
+// whole address when nothing is expected to be found.
+template <class Cut, class GetCut, class... Arguments>
+void checkCut(const NodeAddress& address, const OptionalIndex& expected, Cut cut, GetCut getCut,
+              Arguments... arguments)
+{
+    // A cut past the end asserts, which the death tests check.
+    if (expected && *expected > address.size()) {
+        return;
+    }
+    const NodeAddress rest = getPrefix(address, expected ? *expected : address.size());
+    NodeAddress changed = address;
+    ASSERT_EQ(cut(changed, arguments...), expected != boost::none);
+    ASSERT_EQ(changed, rest);
+    ASSERT_EQ(getCut(address, arguments...), rest);
+}
+
+void checkPositionsAndCuts(const NodeAddress& address, const std::vector<unsigned>& numbers, Type type,
+                           bool isCollection)
+{
+    const std::vector<unsigned long> places = findPlaces(numbers, type);
+    // The position is just after the step, or one further for the element. The element position
+    // can go past the size when the step is the final item.
+    const unsigned long distance = isCollection ? 1 : 2;
+    // One more occurrence than there are must give `none`.
+    for (unsigned long occurrence = 0; occurrence <= places.size(); ++occurrence) {
+        const auto expected =
+            occurrence < places.size() ? OptionalIndex(places[occurrence] + distance) : boost::none;
+        ASSERT_EQ(getIndexAfter(address, type, occurrence, isCollection), expected);
+        checkCut(address, expected, cutAfter, getCutAfter, type, occurrence, isCollection);
+        checkCut(address, expected, isCollection ? cutAfterCollection : cutAfterCollectionElement,
+                 isCollection ? getCutAfterCollection : getCutAfterCollectionElement, type, occurrence);
+    }
+    const auto last = places.empty() ? boost::none : OptionalIndex(places.back() + distance);
+    ASSERT_EQ(getIndexAfterLast(address, type, isCollection), last);
+    checkCut(address, last, cutAfterLast, getCutAfterLast, type, isCollection);
+    checkCut(address, last, isCollection ? cutAfterLastCollection : cutAfterLastCollectionElement,
+             isCollection ? getCutAfterLastCollection : getCutAfterLastCollectionElement, type);
 }
 
 TEST(NodeAddressUtilsTest, AppendsItems)
@@ -165,6 +234,10 @@
     EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, Type::Blocks), OptionalIndex(0UL));
     EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, Type::Blocks, 1), OptionalIndex(3UL));
     EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, Type::Blocks, 4), boost::none);
+    // A matching step exactly at the start is found, and a start past the end gives `none`.
+    EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, Type::Blocks, 3), OptionalIndex(3UL));
+    EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, Type::Blocks, 100), boost::none);
+    EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, UnknownType), boost::none);
     EXPECT_EQ(getFirstFixedAddrIndex<Type>(address, Type::Header), boost::none);
 }
 
@@ -265,6 +338,11 @@
     EXPECT_FALSE(cutAfterCollectionElement(address, Type::Blocks, 2));
     EXPECT_FALSE(cutAfterLastCollection(address, Type::Comments));
     EXPECT_FALSE(cutAfterLastCollectionElement(address, Type::Comments));
+    // The named copying forms return the whole address in the same cases.
+    EXPECT_EQ(getCutAfterCollection(address, Type::Blocks, 2), address);
+    EXPECT_EQ(getCutAfterCollectionElement(address, Type::Blocks, 2), address);
+    EXPECT_EQ(getCutAfterLastCollection(address, Type::Comments), address);
+    EXPECT_EQ(getCutAfterLastCollectionElement(address, Type::Comments), address);
     EXPECT_EQ(address, makeRunInCell());
 }
 
@@ -311,34 +389,31 @@
         // Each item is a named step 4 or 5, or, for a 0, an index.
         std::vector<unsigned> numbers(random() % 12);
         NodeAddress address;
-        std::vector<unsigned long> places;
         for (std::size_t index = 0; index < numbers.size(); ++index) {
-            // About a third of the items are indices. The others are step 4 or step 5 (`Blocks`),
-            // and `places` records the position of each 5, so the model knows the position of
-            // every `Blocks` occurrence.
+            // About a third of the items are indices. The others are step 4 (`Runs`) or step 5
+            // (`Blocks`).
             numbers[index] = random() % 3 == 0 ? 0 : 4 + random() % 2;
             if (numbers[index] == 0) {
                 address.appendItems(AddressInList(5));
             } else {
                 address.appendItems(static_cast<Type>(numbers[index]));
             }
-            if (numbers[index] == 5) {
-                places.push_back(index);
-            }
         }
         SCOPED_TRACE(address.toString());
-        ASSERT_EQ(countNodeType(address, Type::Blocks), places.size());
-        for (unsigned long occurrence = 0; occurrence <= places.size(); ++occurrence) {
-            const bool isThere = occurrence < places.size();
-            // After occurrence k of the collection, the expected position is the one just after
-            // its step, `places[k] + 1`. One more occurrence than there are must give `none`.
-            const auto expected = isThere ? OptionalIndex(places[occurrence] + 1) : boost::none;
-            ASSERT_EQ(getIndexAfter(address, Type::Blocks, occurrence, true), expected);
+        checkSearch(address, numbers, boost::none);
+        // `Comments` is a collection step that is never generated, so nothing may be found for it.
+        for (const Type type : {Type::Runs, Type::Blocks, Type::Comments}) {
+            SCOPED_TRACE(getNodeTypeName(type));
+            ASSERT_EQ(countNodeType(address, type), findPlaces(numbers, type).size());
+            checkSearch(address, numbers, type);
+            checkPositionsAndCuts(address, numbers, type, true);
+            checkPositionsAndCuts(address, numbers, type, false);
         }
-        // The element position after the last `Blocks` step is its position plus 2, even when the
-        // step is the final item and the result goes past the size.
-        const auto last = places.empty() ? boost::none : OptionalIndex(places.back() + 2);
-        ASSERT_EQ(getIndexAfterLast(address, Type::Blocks, false), last);
+        // An assertion that fails in a helper ends only that helper, so the test has to stop here.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::vector<unsigned long> places = findPlaces(numbers, Type::Blocks);
         const auto firstStep =
             std::find_if(numbers.begin(), numbers.end(), [](unsigned n) { return n != 0; });
         // The model for root blocks: the first named step is `Blocks` and the address holds
@@ -392,6 +467,10 @@
     EXPECT_DEATH(static_cast<void>(cutAfterLastCollection(address, Type::Header)), message);
     EXPECT_DEATH(static_cast<void>(cutAfterLastCollectionElement(address, Type::Header)), message);
     EXPECT_DEATH(static_cast<void>(getCutAfter(address, Type::Header, 0, true)), message);
+    EXPECT_DEATH(static_cast<void>(getCutAfterLast(address, Type::Header, true)), message);
+    EXPECT_DEATH(static_cast<void>(getCutAfterCollection(address, Type::Header, 0)), message);
+    EXPECT_DEATH(static_cast<void>(getCutAfterCollectionElement(address, Type::Header, 0)), message);
+    EXPECT_DEATH(static_cast<void>(getCutAfterLastCollectionElement(address, Type::Header)), message);
     EXPECT_DEATH(static_cast<void>(getCutAfterLastCollection(address, UnknownType)), message);
 }
 
@@ -404,6 +483,9 @@
         "Utils/Public/NodeAddressing/NodeAddress:220: position <= _items\\.size\\(\\)\n";
     EXPECT_DEATH(static_cast<void>(cutAfterCollectionElement(address, Type::Runs, 0)), message);
     EXPECT_DEATH(static_cast<void>(cutAfterLastCollectionElement(address, Type::Runs)), message);
+    // The copying forms cut their copy at the same position, so they fail in the same way.
+    EXPECT_DEATH(static_cast<void>(getCutAfterCollectionElement(address, Type::Runs, 0)), message);
+    EXPECT_DEATH(static_cast<void>(getCutAfterLastCollectionElement(address, Type::Runs)), message);
 }
 
 } // namespace
